The quick entry box only acts on a word typed in full, including the trailing blank of words like "OUT ". It offers no help in finishing one, so the longer instruction names are slow to enter. Please make plain Tab complete the typed text as far as the known words starting with it agree, covering both the words that act on a change and those that need Enter. A completed word should behave exactly as if it had been typed. With an empty field, or no further agreed characters, Tab should leave the text alone.

The quick entry box works on whole words. As the comment at the top says, every text change upper-cases the field and asks QuickEntryOnChange whether the text already names an action, and Enter goes to QuickEntryOnEnter. The words are compared whole, with their trailing blank, so "OUT" does nothing until the blank follows. Until the last character is there, the box gives the user no help.

The event filter on edit1_ is the natural place for a completion key, because it already takes Enter and Esc before the edit handles them. It has no case for Tab, so Tab falls through to the general handling at present. That handling can do little of use here, since the box is built so that typing stays in the edit. Tab is therefore free, and it is also the key that people expect to complete a word.

The vocabulary does not have to be repeated in this dialog. QuickEntryChangeWords and QuickEntryEnterWords already return the two lists, and I join them in a small helper, KnownWords. Both lists are needed: with the change words alone, Tab could never finish "END" or "YLC", and it could even run past a shorter Enter word that begins the same way. Using the lists themselves also means that a word added to them later is completed without any further work here.

The rule is the one a command line uses: add the characters on which all the candidates agree, and stop where they differ. Completing to the first match in table order would be simpler, but it would guess. Since a finished change word acts at once, a wrong guess would place an element or open a dialog that the user did not ask for. Cycling through the candidates on repeated presses has the same fault, because passing over a change word would already trigger it.

The common start also has a useful property: it can never run past a known word. If the typed text is the start of a known word, that word is one of the candidates, and the common start cannot be longer than any candidate. So a completion never skips a word that would have acted had the user typed one character at a time. It stops at that word at the latest, and the usual lookup takes over from there.

For the insertion, I move the caret to the end of the field and insert only the missing characters, instead of setting the whole text again. QLineEdit::insert raises textChanged, which is connected to Edit1Change, so the lookup runs just as it does for a typed character. It also respects the field's maximum length and keeps what was typed before in the undo history. Calling the lookup from the Tab case as well would run the action twice, so the Tab case does nothing after the insert.

Take "Y" first, with "YL" and "YLC" as the words that start with it. Today Tab leaves the field at "Y". With the new case, the first candidate makes the common start "YL", and comparing it with "YLC" keeps it at "YL", so CompletionOf returns "L" and the field becomes "YL". These are Enter words, so the box stays open. A second Tab gets an empty string, because the two words differ after "YL", and the user either presses Enter or types "C".

Now take "OU", assuming that "OUT " is the only word starting that way. Today Tab again adds nothing, and the user still has to type "T" and a blank. With the new case, CompletionOf returns "T " and the field becomes "OUT ", blank included. The resulting text change finds the word and places the tool, and the box closes. Acting immediately is intended, because typing the same two characters does exactly that.

There are a few edge cases. An empty field returns early, since otherwise every word would be a candidate. When no word starts with the text, the common start stays empty and there is nothing to add. In both cases Tab is still consumed, so it does not reach the focus handling. I accept only Tab without modifiers, which leaves combinations such as Ctrl+Tab on the path they take now. If the caret is in the middle or some text is selected, end(false) drops the selection first, and the completion is appended to the full text.

The two comments that list the keys caught by the filter have to mention Tab as well. A test should open the box through a modal runner that only shows it and send Tab key events to Edit1. It should pin "Y" becoming "YL" with the box still open, a second Tab changing nothing, an empty field staying empty, and a text that starts no word staying as it is. One more case should complete a change word and check that the host gets exactly one PlaceToolAtCursor call and that the box closes.

@@ -4,14 +4,19 @@
  * Every text change upper-cases the field and asks QuickEntryOnChange whether the text already
  * names an action; a match either places a tool through the host or opens the function-box entry
  * dialog, then closes the box. Enter is caught in the event filter and goes to QuickEntryOnEnter
- * instead, and Esc clicks the cancel button. Every close passes through done, which hides the
- * host's entry hint.
+ * instead, Tab completes the text as far as the known words starting with it agree, and Esc clicks
+ * the cancel button. Every close passes through done, which hides the host's entry hint.
  */
 #include "model/qt/KeyInput.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CellKind.h"
 #include "model/QuickEntry.h"
@@ -25,6 +30,36 @@
 
 constexpr int kWidth = 252;
 constexpr int kHeight = 33;
+
+// Every word the box acts on: those of a text change, then those of Enter.
+std::vector<std::string> KnownWords() {
+    std::vector<std::string> words = QuickEntryChangeWords();
+    const std::vector<std::string> enterWords = QuickEntryEnterWords();
+    words.insert(words.end(), enterWords.begin(), enterWords.end());
+    return words;
+}
+
+// The longest start that both texts share, as a part of a.
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(end - a.begin()));
+}
+
+// What Tab adds to the typed text: the characters that follow it in every known word starting
+// with it, up to the first one where those words differ. Empty when nothing is typed, no word
+// starts with the text, or the words differ right after it. The result never runs past a known
+// word, since that word is itself one of those compared.
+std::string CompletionOf(std::string_view typed) {
+    if (typed.empty()) return {};
+    const std::vector<std::string> words = KnownWords();
+    std::string_view common;
+    for (const std::string& word : words) {
+        if (!word.starts_with(typed)) continue;
+        common = common.empty() ? std::string_view(word) : CommonStart(common, word);
+    }
+    if (common.empty()) return {};
+    return std::string(common.substr(typed.size()));
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
     red.setPixelSize(16);
     edit1_->setFont(red);
     edit1_->setStyleSheet(QStringLiteral("color: red;"));
-    // The filter lets eventFilter catch Enter, Esc and the first focus-in before the edit handles
-    // them.
+    // The filter lets eventFilter catch Enter, Tab, Esc and the first focus-in before the edit
+    // handles them.
     edit1_->installEventFilter(this);
     connect(edit1_, &QLineEdit::textChanged, this, &TKeyInputFrm::Edit1Change);
 
@@ -196,6 +231,17 @@
             Edit1Enter();
             return true;
         }
+        // Tab is consumed even when there is nothing to add, so it never moves the focus.
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            const std::string rest = CompletionOf(edit1_->text().toStdString());
+            if (!rest.empty()) {
+                // Inserted at the end like typed characters: the text change this raises looks the
+                // word up and may close the box.
+                edit1_->end(false);
+                edit1_->insert(QString::fromStdString(rest));
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Esc goes through the button's click, which is connected to reject.
             bitBtn1_->click();
